A state whose `speed` is negative cannot be played backwards properly today. Its `time` drops below 0 and keeps falling: a `Once` state never ends, a `Loop` state never wraps, and a `ClampForever` state does not hold its first pose. Please make these three wrap modes work in reverse, as they do forwards. A stopped state started with `Play` or `CrossFade` while its `speed` is negative and its `time` is 0 or less should begin at the clip's end. Forward playback must stay as it is, including a negative `time` used with a forward `speed`.

`UpdateState` advances a state with `s.time += dt * s.speed`, so a negative `speed` already moves the time towards 0. What is missing is the other boundary. The only range check is `s.time > length`, and its comment says outright that only times past the end are handled. Once a reversed state goes below 0, no branch of the switch runs. The `Once` case never clears `Enable`, and the time keeps falling for as long as the state stays enabled.

The bones are affected too. `FrameAt` in the clip answers -1 for a time outside the clip's frames, so sampling probably fails there and the owned bones freeze in the last pose that was written. Because the `Once` state never ends, the refresh that follows an ended state never runs either, and a lower-ranked state probably does not get the bones back. `speed` is a public field of the state, so nothing stops a caller from setting it to -1 and getting this half-working result.

I want the lower boundary to go through the same switch as the upper one. A flag, `beforeStart`, is true when the speed is negative and the time is below 0, and `bound` is then 0 instead of `length`. `ClampForever` and `Once` assign `bound`, and `Once` still clears `Enable` and sets `ended` as before. A separate switch for reverse playback would repeat the three cases and could drift away from the forward one. The `Loop` expression needs no new arithmetic, because `std::floor` rounds towards negative infinity and already gives the right answer for a negative time.

Two examples show the difference. Take a `Loop` clip of length 2 whose time arrives at -0.5 with speed -1. The present lines skip the switch and leave -0.5, while the new condition lets the `Loop` case compute -0.5 - (-1) * 2 = 1.5. Now take a `Once` clip of length 1 with speed -1, at time 0.25 with a 0.5 s frame. The time becomes -0.25, and today it stays there with `Enable` true. With the new lines it becomes 0, `Enable` turns false and the first pose is the one passed on for writing.

The sign of the speed has to be part of the test. Checking `s.time < 0` alone would also catch a forward state whose time was deliberately set below 0, for instance to delay its start. Callers do assign `time` through `Item`, so I cannot rule that use out. At present such a state simply counts up to 0, and it must continue to do so. A time above `length` also keeps its present treatment for either sign of the speed, so a reversed `Once` state placed beyond the clip's end still stops at `length`.

Handling the boundary is not enough on its own, because a new state has `time` 0. Started in reverse, a `Once` state would leave the clip on its first advance and end almost at once. `Play` and `CrossFade` therefore call a small helper, `SeekEndIfReversed`, which moves the time to the clip's `Length` when the speed is negative and the time is 0 or less. This also lets a finished reversed state be played again, since it finishes at 0. A reversed state that was stopped halfway resumes from where it stood.

The helper must run before `Enable` is set, because it leaves an enabled state alone. Otherwise, repeated `Play` calls on a reversed `ClampForever` state that is holding its first pose would throw it back to the end of the clip each time. The helper reads `speed` at the moment of the call, so a caller has to set the speed first. A caller that assigns `time` after `Play` still has the last word.

Tests should pin down the reverse end of `Once`, the wrap from -0.5 to 1.5, and `ClampForever` holding 0 with `Enable` still true. They should also check that a stopped reversed state starts at `Length` through both `Play` and `CrossFade`, and that one stopped halfway keeps its time. A forward state given a negative time should still count up unclamped. A zero-length `Loop` clip should stay at time 0 in reverse, because the existing guard against dividing by its length also covers that direction.

@@ -6,6 +6,9 @@
  * to the sample. Lookups by name are cached as indices, and `InitBoneId`, `ownerVersion_` and
  * `boneMaskVersion_` tell when a cache is stale, so code that changes the bone map, the owners or
  * the mask must raise the matching counter.
+ *
+ * A state with a negative `speed` plays backwards: it starts at the clip's end, and its wrap mode
+ * then applies at time 0 instead of at the clip's length.
  */
 #include "animation/AnimationEx.h"
 
@@ -25,6 +28,15 @@
 
 // ClampForever counts as looping because, like Loop, it does not end by itself in `UpdateState`.
 bool Loops(engine::WrapMode m) { return m == engine::WrapMode::Loop || m == engine::WrapMode::ClampForever; }
+
+// Puts a stopped state that is about to run backwards at the clip's end when it has nothing left to
+// play before time 0. A state stopped halfway goes on from there, and an enabled one is left alone,
+// so playing a reversed ClampForever state again does not disturb the pose it holds. The clip must
+// be set, and the call must come before `Enable` is raised.
+void SeekEndIfReversed(AnimationStateEx& s) {
+  if (s.Enable || s.speed >= 0 || s.time > 0) return;
+  s.time = s.Clip.get()->Length;
+}
 }  // namespace
 
 AnimationEx::AnimationEx() {
@@ -136,6 +148,7 @@
   AnimationStateEx* s = (*this)[name];
   // A looping clip that plays is never restarted.
   if (!s || !s->Clip || (s->Enable && s->wrapMode == engine::WrapMode::Loop)) return;
+  SeekEndIfReversed(*s);
   // The rising id ranks this state ahead of those played earlier on the same layer.
   s->PlayId = ++PlayId;
   s->weight = 1;
@@ -151,6 +164,7 @@
 void AnimationEx::CrossFade(const std::string& name, float fadelength) {
   AnimationStateEx* s = (*this)[name];
   if (!s || !s->Clip || (s->Enable && s->wrapMode == engine::WrapMode::Loop)) return;
+  SeekEndIfReversed(*s);
   s->PlayId = ++PlayId;
   s->Enable = true;
   s->PlayStartTime = engine::Time::time();
@@ -296,19 +310,25 @@
   if (!s.Enable) return;
   const AnimationClipEx* clip = s.Clip.get();
   if (!clip) return;
+  // A negative speed moves the time towards 0.
   if (!s.IsFirstFrame) s.time += dt * s.speed;
   s.IsFirstFrame = false;
 
   bool ended = false;
   const float length = clip->Length;
-  // Only times past the end are handled. For a Loop clip of length 2, time 4.5 becomes 4.5 - 2 * 2
-  // = 0.5.
-  if (s.time > length) {
+  // A time before the start counts as leaving the clip only when the state runs backwards; with a
+  // forward speed a negative time is left to run up to 0.
+  const bool beforeStart = s.speed < 0 && s.time < 0;
+  if (s.time > length || beforeStart) {
+    // The limit that was crossed, where a state that does not loop round comes to rest.
+    const float bound = beforeStart ? 0.0f : length;
     switch (s.wrapMode) {
       case engine::WrapMode::ClampForever:
-        s.time = length;
+        s.time = bound;
         break;
       case engine::WrapMode::Loop: {
+        // For a clip of length 2, time 4.5 becomes 4.5 - 2 * 2 = 0.5, and backwards time -0.5
+        // becomes -0.5 - (-1) * 2 = 1.5.
         // A zero-length clip keeps time 0 instead of dividing by its length.
         float wrapped = length > 0 ? s.time - std::floor(s.time / length) * length : 0.0f;
         if (!(wrapped >= 0)) wrapped = 0;
@@ -316,7 +336,7 @@
         break;
       }
       case engine::WrapMode::Once:
-        s.time = length;
+        s.time = bound;
         s.Enable = false;
         // The refresh waits until after the write step, so the owners do not change in the middle
         // of this state's update.
